The part lookups and the view accessor in the scene state run many times in each simulation step, yet a successful call does more work than it needs. partAt and requirePart build their failure text in the same body as the normal path, a slot is range-checked with two comparisons, and reaching a view passes a static-initialisation check each time. Please make the successful path of these calls, and of the quiet visibility and shape calls, as lean as this file allows. Results, exception types, message texts and the creation of each view on first use must stay as they are.

The functions here are tiny, but they sit under the per-step update. The scene update calls partAt and requirePart for individual slots and sets the periscope camera through view on its way, and the flight's link tables go through partOrNull. No single call is expensive, so the aim is to remove work that a successful call does for no benefit. I have no measurement, and I expect a modest gain rather than a dramatic one.

The first cost is in viewSlot. Its array of four shared pointers is a function-local static with a non-trivial destructor, so the compiler has to arrange that destructor's registration the first time control reaches the declaration. In practice that means a guard variable tested on every call, in addition to the `if (!v)` test that creates a view lazily. The second test has a purpose, while the guard only serves the placement of the array.

Moving the array to namespace scope removes the guard. The default constructor of std::shared_ptr is constexpr, so the array can be constant-initialised, and constinit makes the compiler reject the declaration if that ever stops being true. This also means that a call to view during another file's static initialisation still finds four valid null pointers. I keep the lazy creation, because building all four views up front would change when a view comes into being just to save one predictable branch.

The one difference in lifetime is at program exit. A function-local static registers its destructor on first use, whereas a constant-initialised namespace-scope array is destroyed after the dynamically initialised statics. The views can therefore live a little longer during shutdown. That is probably harmless, since anything that still touches a view at that point finds it alive at least as long as before, but it is worth checking that no view holds something that must be released earlier.

The second cost is in the throwing lookups. partAt and requirePart each concatenate strings and construct an exception in the same body as the pointer fetch. That code runs only on failure, but it makes the functions larger, can force a bigger stack frame and makes them less attractive to inline. I move each throw into its own [[noreturn]] helper, so the bodies shrink to a lookup, a test and a call that never returns. The compiler still decides about inlining, but it now has a small function to consider and a clear hint about which branch is cold.

The range check can shrink as well. Today it asks `slot < 0` and then compares the slot, cast to std::size_t, with the table size. The cast already turns a negative int into a value far above any size a vector of shared pointers can reach, so the second comparison rejects negative slots by itself. An optimiser may fold the two tests, but writing one comparison in a single shared helper makes that certain and stops the condition from being repeated. The helper returns the address of the entry, or nullptr outside the table, so an empty slot and a slot outside the table remain distinguishable.

Take a table of 54 entries. For partAt(-1) the present code stops at `slot < 0` and throws OutOfBoundsException with "Part slot -1 is outside the part table". In the new code the index becomes 18446744073709551615 with a 64-bit std::size_t, which is not below 54, and the same exception is thrown. The text is still made from the int, so it still says -1. For requirePart(33) with slot 33 empty, both versions pass the range check and throw NilObjectException with "Part slot 33 is empty".

The quiet calls need the same care. partOrNull, partVisible, setPartVisible, partShape and setPartShape all accept a slot outside the table, and the four visibility and shape calls currently go through partOrNull, a function with external linkage. In a build with position-independent code that can remain a real call. I point all five at one internal lookup that folds an empty slot and an outside slot into nullptr. partVisible(99) on that table still gives false and partShape(99) still gives 0. The comment at the top of the file says that the visibility and shape calls are built on partOrNull, so its wording has to change too.

I also consider a parallel array of raw pointers, which would skip the shared_ptr entries. It would have to be refreshed whenever the table changes, and the table is a shared global that other code probably fills directly, so a stale pointer would be an easy mistake. Defining the lookups inline in the header would help callers in other files more, but it would spread these internals into every file that includes it, so I keep the work inside this one.

Tests should pin down the boundaries rather than speed. Slots -1, 0, 53 and 54 on a 54-entry table cover both ends of the single comparison, for the throwing and the quiet calls alike. An empty slot should give nullptr from partAt and NilObjectException from requirePart, and the message texts should be compared exactly. For the views, two calls with the same ViewId should return the same address, and viewPointer should refer to that same object.

@@ -1,7 +1,7 @@
 /*
  * Holds the views and clears and looks up the shared scene objects. Part access comes in two
- * strengths: partAt and requirePart throw on a bad slot, while partOrNull, and the visibility and
- * shape calls built on it, take one quietly. Pointers handed out are borrowed from the table, so a
+ * strengths: partAt and requirePart throw on a bad slot, while partOrNull and the visibility and
+ * shape calls take one quietly. Pointers handed out are borrowed from the table, so a
  * reset can leave them dangling.
  */
 #include "sim/scene3d/model/scene_state.hpp"
@@ -15,13 +15,37 @@
 
 namespace {
 
-// The static array outlives every reset, so a view's address stays valid while init3d swaps only
-// its object group.
+// The array outlives every reset, so a view's address stays valid while init3d swaps only its
+// object group. It is constant-initialised at namespace scope because a function-local static
+// would have its guard tested on every call.
+constinit std::shared_ptr<scene::View> views[4];
+
 std::shared_ptr<scene::View>& viewSlot(ViewId id) {
-    static std::shared_ptr<scene::View> views[4];
     auto& v = views[static_cast<int>(id)];
     if (!v) v = std::make_shared<scene::View>();
     return v;
+}
+
+// The table's entry for `slot`, or nullptr for a slot outside the table. As a std::size_t a
+// negative slot is larger than any table, so one comparison covers both ends.
+const std::shared_ptr<zno3dObject>* entryAt(int slot) noexcept {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < spacecraft3dObjects.size() ? &spacecraft3dObjects[index] : nullptr;
+}
+
+// The quiet lookup: nullptr for an empty slot and for one outside the table.
+zno3dObject* findPart(int slot) noexcept {
+    const auto* entry = entryAt(slot);
+    return entry != nullptr ? entry->get() : nullptr;
+}
+
+// The failures are built apart from the lookups, which run many times a step and stay small.
+[[noreturn]] void throwOutsideTable(int slot) {
+    throw zenora::OutOfBoundsException("Part slot " + std::to_string(slot) + " is outside the part table");
+}
+
+[[noreturn]] void throwEmptySlot(int slot) {
+    throw zenora::NilObjectException("Part slot " + std::to_string(slot) + " is empty");
 }
 
 }  // namespace
@@ -62,40 +86,39 @@
 }
 
 zno3dObject* partAt(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= spacecraft3dObjects.size()) {
-        throw zenora::OutOfBoundsException("Part slot " + std::to_string(slot) + " is outside the part table");
-    }
-    return spacecraft3dObjects[static_cast<std::size_t>(slot)].get();
+    const auto* entry = entryAt(slot);
+    if (entry == nullptr) throwOutsideTable(slot);
+    return entry->get();
 }
 
 zno3dObject& requirePart(int slot) {
-    // A slot outside the table throws from partAt, before the empty check.
-    zno3dObject* p = partAt(slot);
-    if (p == nullptr) throw zenora::NilObjectException("Part slot " + std::to_string(slot) + " is empty");
-    return *p;
+    // A slot outside the table throws as it does in partAt, before the empty check.
+    const auto* entry = entryAt(slot);
+    if (entry == nullptr) throwOutsideTable(slot);
+    if (*entry == nullptr) throwEmptySlot(slot);
+    return **entry;
 }
 
 zno3dObject* partOrNull(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= spacecraft3dObjects.size()) return nullptr;
-    return spacecraft3dObjects[static_cast<std::size_t>(slot)].get();
+    return findPart(slot);
 }
 
 bool partVisible(int slot) {
-    const zno3dObject* p = partOrNull(slot);
+    const zno3dObject* p = findPart(slot);
     return p != nullptr && p->visible;
 }
 
 void setPartVisible(int slot, bool visible) {
-    if (zno3dObject* p = partOrNull(slot)) p->visible = visible;
+    if (zno3dObject* p = findPart(slot)) p->visible = visible;
 }
 
 int partShape(int slot) {
-    const zno3dObject* p = partOrNull(slot);
+    const zno3dObject* p = findPart(slot);
     return p != nullptr ? p->shapeIndex : 0;
 }
 
 void setPartShape(int slot, int shape) {
-    if (zno3dObject* p = partOrNull(slot)) p->shapeIndex = shape;
+    if (zno3dObject* p = findPart(slot)) p->shapeIndex = shape;
 }
 
 }  // namespace zno3DGlobals
